The table store's benchmarks time a full scan, appends and a pack, but they time no index work. A slowdown in rebuilding an index or in finding a row by key would therefore go unnoticed, although programs that look rows up by key depend on both. We want timings for rebuilding an index over the million-row table and for a large number of exact key lookups spread across it. A run that lands on the wrong row must be reported as failed. The kept scan table must hold the same rows as before, and the existing benchmarks must keep their names and meaning.

The opening comment sums up what is measured today: a full scan, appends and a pack. None of these involves an index. The table class offers much more than that, because it can open an index on an expression, rebuild every open index with `reindex()`, and position the cursor with `seek()`. Those calls probably matter to any program that finds records by key, so leaving them out of the speed figures is a real gap.

I want two measurements. The first is the cost of building an index from a million rows, which is a bulk operation. The second is the cost of one lookup, which is tiny and has to be repeated many times to be measurable. They fail in different ways: a rebuild can become slow because of sorting or writing, while a lookup can become slow because of the search or because of reading the row. One combined benchmark would hide which of the two has changed.

The million-row table that `scanTable()` keeps is the natural data for both. Filling another table of that size would add a long setup and gain nothing. The index benchmarks open the kept file in place, as the scan does, and call nothing that writes a row. The index goes to a `QTemporaryDir`, so no index file stays beside the kept table. I take it that opening an index leaves the table file itself alone, since the index is a separate file in the store's own format, but that is worth checking once.

A lookup benchmark is only useful if I know which row each key belongs to. `rowValues()` puts the text "Строка " followed by `r + i` into column `i`, so the value in column 3 of row `r` ends in `r + 3`. The last row is 999999, and its value there is "Строка 1000002", which has 14 characters. A narrower column would cut such a value, and several rows would then share one key. Column 3 is the narrowest one that holds it whole, given that the layout makes it 14 characters wide.

That is why the key column gets a named constant with the reason beside it. It is also why the text is now built in one function, `textValue()`, which both `rowValues()` and the key function `rowKey()` call. If the lookup code repeated the literal, someone could change the stored text and forget the key, and every lookup would then miss. The stored values do not change: for `r` = 0 and `i` = 3 the old expression gives "Строка 3", and `textValue(3)` gives the same string.

The row count needs similar care. At present 1000000 is written out in the check of the kept file, in the fill, in the scan's check and in the item counts of the scan and the pack. The new benchmarks need it as well, for the last row, for the spread of the lookups and for their own item count. I give it the name `kScanRows` and use it in all those places. The pack's expected remainder becomes `kScanRows / 10 * 9`, which is still 900000, so that check is exactly as strict as before.

For the rebuild I open the index once before timing starts and then time `reindex()`. The alternative is to time `openIndex()`, which rebuilds a missing or stale file. That would mean deleting the index file before each iteration and pausing the timer around the deletion, and the figure would also depend on how a leftover file is judged. `reindex()` always rebuilds from the rows and saves the result, so it measures the intended work directly.

After each rebuild, one lookup of the last row's key confirms that the index is usable. Record numbers start at 1, so row 999999 must be record 1000000, which equals `kScanRows`. This lookup falls inside the timed section, just as the pack checks its row count there, and one lookup should be negligible beside a rebuild over a million rows. If it lands elsewhere, the benchmark is marked as failed and leaves the loop, because further iterations of a broken index would tell us nothing.

For the lookups I use 100,000 keys per iteration. Walking through rows 0, 1, 2 and so on would favour any caching of neighbouring records, so row `i` of the sequence is `i * 7919 % kScanRows`. The number 7919 is prime and does not divide a million, so the 100,000 rows are all different. The largest product is 99999 times 7919, a little under 792 million, which fits in a 32-bit `int`. The sequence is also fixed, so two runs ask for the same keys.

Two values show how this works. For `i` = 1 the row is 7919, its key is "Строка 7922", and the cursor must stand on record 7920. For `i` = 127 the product is 1005713, so the row wraps to 5713, its key is "Строка 5716", and the expected record is 5714. Under the present code neither question is ever put to the store. With the new benchmark, a miss on either key or a landing on another record turns the run into an error.

The mode matters here. "Строка 10" is also the beginning of "Строка 100" and "Строка 1000", so the default prefix match would accept any of those as a match in principle. `SeekMode::WholeKey` pads the sought value to the key's width and requires equality, which leaves exactly one right answer per key. The key strings are built before the loop, so the measured time covers the lookup, the record number check and the loop itself, but not the formatting of text.

Object lifetime needs attention too. In both benchmarks the temporary folder is declared before the table. C++ destroys locals in reverse order, so the table and its open index are closed before the folder is deleted. On platforms that refuse to delete an open file, the other order could leave the folder behind. I put a comment next to the first such declaration, since the order looks arbitrary otherwise.

I leave out a scan in key order and appends with an index open. Both are reasonable later additions, but the rebuild and the lookup are the basic costs. The existing benchmarks keep their registered names and iteration counts, so older figures stay comparable, although a complete run now takes longer. The checks to rely on are the record numbers: they prove that the index finds the right rows, which a bare count of successful calls would not. The comments that describe the set of benchmarks and the kinds of failure have to mention the new ones too.

@@ -1,4 +1,4 @@
-// Speed of the table store: a full scan, appends and a pack.
+// Speed of the table store: a full scan, an index rebuild, seeks by key, appends and a pack.
 // The scan table is kept as $TMPDIR/radpass_scan_1m.dbf so that dbfread_scan.py
 // can time the same file.
 #include "dbf/table.h"
@@ -14,8 +14,10 @@
 // Times the table store on one twenty-field layout: eight text, eight numeric and three date
 // fields and a flag. scanTable() makes the million-row file on first use and leaves it for later
 // runs. The scan reads that file in place, while the pack benchmark works on a fresh copy of it,
-// so the kept file stays whole. The append benchmark writes its own table in a temporary folder. A
-// row count other than the expected one marks the scan or the pack as failed.
+// so the kept file stays whole. The index benchmarks only read the rows of the kept file and put
+// their index in a temporary folder. The append benchmark writes its own table in a temporary
+// folder. A row count other than the expected one marks the scan or the pack as failed, and a seek
+// that lands on the wrong row does the same for the index benchmarks.
 QList<dbf::Field> twentyFields()
 {
     QList<dbf::Field> f;
@@ -30,13 +32,31 @@
     return f;
 }
 
+// Rows in the table that scanTable() keeps.
+constexpr int kScanRows = 1000000;
+
+// The text column that the index benchmarks use as their key. It is 14 characters wide, the
+// narrowest that holds the longest value ("Строка 1000002") uncut, so every row has its own key.
+constexpr int kKeyColumn = 3;
+
+QString textValue(int n)
+{
+    return QStringLiteral("Строка %1").arg(n);
+}
+
+// What row r holds in the key column.
+QString rowKey(int r)
+{
+    return textValue(r + kKeyColumn);
+}
+
 // The values depend on r alone, so a file filled again holds the same rows. The names must match
 // those of twentyFields().
 QVariantMap rowValues(int r)
 {
     QVariantMap v;
     for (int i = 0; i < 8; ++i)
-        v.insert(QStringLiteral("TXT%1").arg(i), QStringLiteral("Строка %1").arg(r + i));
+        v.insert(QStringLiteral("TXT%1").arg(i), textValue(r + i));
     for (int i = 0; i < 8; ++i)
         v.insert(QStringLiteral("NUM%1").arg(i), (r % 10000) * 0.25 + i);
     for (int i = 0; i < 3; ++i)
@@ -61,12 +81,12 @@
         // or unreadable one is filled anew.
         if (QFile::exists(p)) {
             try {
-                ready = dbf::Table::open(p).recordCount() == 1000000;
+                ready = dbf::Table::open(p).recordCount() == kScanRows;
             } catch (const dbf::Error&) {
             }
         }
         if (!ready)
-            fill(p, 1000000);
+            fill(p, kScanRows);
         return p;
     }();
     return path;
@@ -84,12 +104,65 @@
                 benchmark::DoNotOptimize(t.value(i));
             ++rows;
         }
-        if (rows != 1000000)
+        if (rows != kScanRows)
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kScanRows);
 }
 BENCHMARK(BM_Scan1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first index opened controls the order, so seek() uses this one from here on.
+void openKeyIndex(dbf::Table& t, const QTemporaryDir& dir)
+{
+    t.openIndex(dir.filePath(QStringLiteral("key.idx")), QStringLiteral("TXT%1").arg(kKeyColumn));
+}
+
+void BM_Reindex1M(benchmark::State& state)
+{
+    // Declared before the table, so that the index file is closed before the folder is removed.
+    QTemporaryDir dir;
+    dbf::Table t = dbf::Table::open(scanTable());
+    openKeyIndex(t, dir);
+    for (auto _ : state) {
+        t.reindex();
+        // Record numbers are 1-based, so the last row is record kScanRows.
+        if (!t.seek(rowKey(kScanRows - 1), dbf::SeekMode::WholeKey) || t.recno() != kScanRows) {
+            state.SkipWithError("wrong row after reindex");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScanRows);
+}
+BENCHMARK(BM_Reindex1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The row that the i-th seek looks for. The prime step spreads the seeks over the whole table and
+// repeats no row.
+int seekRow(int i)
+{
+    return i * 7919 % kScanRows;
+}
+
+void BM_Seek100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    dbf::Table t = dbf::Table::open(scanTable());
+    openKeyIndex(t, dir);
+    // The keys are made beforehand, so that only the seeks are timed.
+    QStringList keys;
+    for (int i = 0; i < 100000; ++i)
+        keys << rowKey(seekRow(i));
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < 100000; ++i)
+            ok = t.seek(keys.at(i), dbf::SeekMode::WholeKey) && t.recno() == seekRow(i) + 1;
+        if (!ok) {
+            state.SkipWithError("seek found the wrong row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_Seek100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Append100k(benchmark::State& state)
 {
@@ -119,10 +192,10 @@
         t.deleteWhere([](const dbf::Table& row) { return row.recno() % 10 == 0; });
         state.ResumeTiming();
         t.pack();
-        if (t.recordCount() != 900000)
+        if (t.recordCount() != kScanRows / 10 * 9)
             state.SkipWithError("wrong row count after pack");
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * kScanRows);
 }
 BENCHMARK(BM_Pack1MTenPercentDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
